When a host launch is refused as an invalid request, the error says only "invalid host launch request". The same text covers a launcher without a runner, a bad working directory and a bad context path, so whoever reads it has to guess which one to mend. The message should name the part that is at fault and say what is wrong with it: empty, not absolute, not clean, impossible to look up, or the wrong kind of entry. The error must still be recognised as kErrInvalidRequest, the order of the checks must stay, and the host_unavailable answers must not change.

Launch answers kErrInvalidRequest in two places: when runner_ is null, and when either CleanEntry call fails. Both return the bare sentinel, whose fixed text is "invalid host launch request". A person who reads that message cannot tell a launcher set up without a runner from a mistyped working directory or a context file that has disappeared.

The information is lost inside CleanEntry. It returns a bool and folds an empty path, a relative path, an unclean path, a failed Lstat and an entry of the wrong kind into one false. Launch then joins its two calls with ||, so even the question of which path failed is gone by the time the error is built. Better text therefore has to start in the check itself.

I want the check to return a base::Status instead of a bool, and to be told which part of the request it is looking at. Launch can then pass the failure straight on. Because the function no longer answers a yes-or-no question, CheckEntry suits it better than CleanEntry. It stays in the anonymous namespace, so the rename concerns only this file.

For the error itself, base::Error::Join fits well. It keeps the sentinel's identity and builds the message from the sentinel's text, a colon and the cause's message. Callers that ask Is(kErrInvalidRequest) get the same answer as today, and the existing wording remains as the beginning of the message. Error::Tagged would also keep the identity, but I would have to assemble the prefix by hand, and the error from Lstat would no longer be retrievable as a cause.

Take a request for a known host whose working directory is "work". Today IsAbsolute is false, CleanEntry returns false and the message is "invalid host launch request". With the new check it reads "invalid host launch request: working directory is not an absolute path". On a POSIX system "/work/" cleans to "/work", so it differs from its clean form. It gets the same bare text today, and will end in "working directory is not in its clean form".

The wrong-kind case deserves a little more than "is not a directory". IsRealDirectory and IsRegular both refuse reparse points, so a link that leads to a perfectly good directory is rejected, and a flat "not a directory" would puzzle the person who can list it. I therefore describe what was found next to what was wanted: "working directory is a link or other reparse point, not a directory", or "context path is a directory, not a regular file". The reparse test has to come before the switch on the type, because on Windows an entry whose type is kDirectory may carry a reparse point too.

When Lstat fails, its own error is the best explanation, since a missing entry and a refused lookup call for different remedies. I wrap that error with the part's name and join it to the sentinel. One consequence is that Is will now also find whatever sentinel Lstat attached, which the bare sentinel never revealed. That only adds information, but a caller that tests for such a sentinel before testing for kErrInvalidRequest would take another branch, so the callers' order of tests still has to be checked.

I do not quote the path in the texts I write myself. The caller has just supplied it and knows it, and nothing guarantees that its bytes are valid UTF-8, which matters if the message is later shown or encoded. The text from Lstat probably follows the platform layer's usual form, and I pass it on as it is.

The order of the checks has to survive. The empty, absolute and clean tests must still run before Lstat, so that a relative path is never looked up against the daemon's current directory. The working directory must still be checked before the context path, which means that a request with two bad paths is told about the first one only. The host lookup stays ahead of both, and ResolveExecutable still runs only after both paths have passed, so a bad request still costs no package queries.

I considered giving the two kErrHostUnavailable returns the same treatment, since an unknown host name and a host that is not installed also look alike. I leave them alone. The text of that sentinel is identical to its code, "host_unavailable", which suggests that something may read the message as a code. Lengthening it could break such a reader, whereas "invalid host launch request" is plainly a sentence meant for people. Any code that compares that sentence as a whole would notice the new ending, and this too should be checked.

The existing tests ask for the sentinel through Is, so they should hold unchanged. New cases should pin the full message for an empty, a relative and an unclean working directory, for a directory given as the context path, and for a launcher built with a null runner. For a missing context file, a test should check that the message begins with "invalid host launch request: context path: " and leave the system's part open. A request with both paths bad should name the working directory, and an unknown host with a bad directory should still give kErrHostUnavailable.

@@ -1,6 +1,7 @@
 // Launching a host: the request's checks, the command and its environment, and the runner.
 #include <algorithm>
 
+#include "base/result.h"
 #include "hostlaunch/hostlaunch.h"
 #include "platform/file_info.h"
 #include "platform/fs.h"
@@ -11,14 +12,49 @@
 namespace hostlaunch {
 namespace {
 
-// An absolute, clean path whose own entry (links not followed) passes `kind`.
-bool CleanEntry(const std::string& path, bool (*kind)(const platform::FileInfo&)) {
+// kErrInvalidRequest with a text that goes on to name the part at fault and its problem:
+// "invalid host launch request: <part> <problem>".
+base::Error Refusal(std::string_view part, std::string_view problem) {
+  std::string text(part);
+  text.append(" ").append(problem);
+  return base::Error::Join(kErrInvalidRequest, base::Error::New(std::move(text)));
+}
+
+// What an entry is, in the words of a refusal. Reparse points come first: on Windows an entry of
+// any type may carry one.
+std::string_view EntryKind(const platform::FileInfo& info) {
+  if (platform::IsReparsePoint(info)) return "a link or other reparse point";
+  switch (info.type) {
+    case platform::FileType::kRegular:
+      return "a regular file";
+    case platform::FileType::kDirectory:
+      return "a directory";
+    case platform::FileType::kSymlink:  // answered above
+    case platform::FileType::kOther:
+      break;
+  }
+  return "a special file";
+}
+
+// Success for an absolute, clean path whose own entry (links not followed) passes `kind`;
+// otherwise kErrInvalidRequest saying what is wrong. `part` names the path in that text and
+// `wanted` the kind of entry it should have been. The path itself is not quoted: the caller knows
+// it, and its bytes need not be valid UTF-8.
+base::Status CheckEntry(std::string_view part, const std::string& path,
+                        bool (*kind)(const platform::FileInfo&), std::string_view wanted) {
   const platform::PathPolicy& policy = platform::NativePolicy();
   // These tests run before Lstat, so a relative path is never looked up against the daemon's
   // current directory.
-  if (path.empty() || !policy.IsAbsolute(path) || policy.Clean(path) != path) return false;
+  if (path.empty()) return Refusal(part, "is empty");
+  if (!policy.IsAbsolute(path)) return Refusal(part, "is not an absolute path");
+  if (policy.Clean(path) != path) return Refusal(part, "is not in its clean form");
   auto info = platform::Lstat(path);
-  return info.ok() && kind(*info);
+  // The system's own error tells a missing entry from one that may not be looked at.
+  if (!info.ok()) return base::Error::Join(kErrInvalidRequest, info.error().Wrap(part));
+  if (!kind(*info)) {
+    return Refusal(part, std::string("is ").append(EntryKind(*info)).append(", not ").append(wanted));
+  }
+  return base::Ok();
 }
 
 // The match is exact, so "Claude" with a capital finds nothing. The pointer refers to the static
@@ -69,16 +105,16 @@
 
 // The order of the checks decides which error is reported: an unknown host with a bad directory
 // gives kErrHostUnavailable, because the host is looked up first. The paths are checked before the
-// search, so a bad request costs no package queries.
+// search, so a bad request costs no package queries. The text of a kErrInvalidRequest names the
+// first part found at fault; with two bad paths that is the working directory.
 base::Status Launcher::Launch(const base::Context& ctx, const Request& request) const {
-  if (runner_ == nullptr) return kErrInvalidRequest;
+  if (runner_ == nullptr) return Refusal("launcher", "has no command runner");
   if (auto err = ctx.Err()) return *err;
   const HostCandidates* candidates = CandidatesFor(request.host);
   if (candidates == nullptr) return kErrHostUnavailable;
-  if (!CleanEntry(request.working_directory, platform::IsRealDirectory) ||
-      !CleanEntry(request.context_path, platform::IsRegular)) {
-    return kErrInvalidRequest;
-  }
+  RETURN_IF_ERROR(
+      CheckEntry("working directory", request.working_directory, platform::IsRealDirectory, "a directory"));
+  RETURN_IF_ERROR(CheckEntry("context path", request.context_path, platform::IsRegular, "a regular file"));
   auto executable = ResolveExecutable(*candidates, queries_);
   if (!executable.ok()) return kErrHostUnavailable;
   // The search queries the system and the disk and can take a while, so the context is asked again
